The signature fuzz target reaches the verification step only when an input parses as a complete signature file. Arbitrary bytes rarely do, so signatures that are almost the owner's are hardly ever tried. Inputs should also exercise the owner's two signatures with a single field changed: the algorithm, the key id, the signature, the global signature or the trusted comment. Verification should hold exactly when the result still equals one of the owner's signatures. The separate check of the trusted comment should be covered too. Existing inputs must still be read as whole text.

The target hands the whole input to parse_minisign_signature and returns 0 when that fails. Only a signature that parses goes on to verify_minisign, and a success there must match fixture.prehashed or fixture.legacy through same_signed_part. The condition itself is right, but few inputs ever reach it. A signature file has four lines, two of which carry Base64 of a fixed size, so a random mutation nearly always spoils the text before it produces a slightly different signature.

Even an input that parses is probably turned away early. A signature is trusted only when its key id is the key's, so one with a random key id never needs its Ed25519 signatures examined. The interesting neighbours are signatures that are right in every field but one. The opening comment of the file promises that the check holds only for what the owner made, and those neighbours are where that promise is really put to the test.

I therefore start from the two signatures that Fixture has already parsed and change one field of the struct directly. The alternative is to mutate the text of a signature file, but that brings back the Base64 and line layout that keep the fuzzer away from verification. A custom mutator is another way, but it would tie the target to one fuzzing engine's extra hook. Working on MinisignSignature needs only the standard library and the types that are already in use.

The first byte of the input makes both choices. Its lowest bit picks the legacy signature when set and the prehashed one otherwise, and the byte divided by two, modulo five, picks the field. The bytes after it describe the change. For the key id and the two signatures they are XORed in from the start of the field, and any surplus is ignored. The trusted comment is replaced outright instead, because its length can vary and XOR alone would never make it shorter or longer. The algorithm has only two values, so it is simply swapped.

Take the two bytes 0x06 and 0x01. Under the present lines they almost certainly fail to parse as a signature, and the function returns 0 without calling verify_minisign. Under the new lines 0x06 is even, so the prehashed signature is used, and 6 / 2 is 3, which selects global_signature. Its first byte has its lowest bit flipped, so verification has to refuse it. If the input is 0x06 alone, nothing is flipped, the signature equals the fixture's, and verification has to accept it.

That second case is why I turn the condition into an equality. Today only a success is examined, so a refusal of one of the owner's own signatures passes silently. Fixture already demands that both verify against the same package and key, so demanding it again for an equal struct asks for nothing new. The equality also applies to signatures parsed from the input, because same_signed_part compares every field of MinisignSignature. If the temporary package disappears during a run, an unchanged signature now aborts the target, which I prefer to a target that goes on refusing everything.

verify_trusted_comment is also worth covering here, since it is public and needs no file. It checks the global signature alone, which covers the signature and the trusted comment but neither the algorithm nor the key id. Comparing its result through same_signed_part would therefore be wrong. For the single byte 0x00 the prehashed signature becomes Legacy: verify_minisign has to refuse it, while verify_trusted_comment should still accept it, because nothing that it covers has changed. I split out a comparison of just the signature, the trusted comment and the global signature for this purpose.

For the trusted comment I assert two implications and no equality. If verify_minisign holds, verify_trusted_comment must hold as well. If verify_trusted_comment holds, its three fields must match those of one of the owner's signatures. I leave the reverse open for altered signatures, because I would have to check whether the function also looks at the key id. For the unaltered signatures Fixture can demand success outright, so it gains one check for each of them.

The first byte is only read for the new step and not taken away from the text, so the Base64, public key and signature readers still see the whole input and any saved corpus keeps its meaning. An empty input has no first byte, so it skips the step. A signature file that begins with "untrusted" starts with the byte 117, which is odd, and 117 / 2 is 58, which gives 3 modulo five. Such an input therefore also tries the legacy signature with a changed global signature, in addition to being parsed as before.

The cost is one more verification and one more comment check for each input that is not empty, and another comment check for each input that parses as a signature. I alter one of the two signatures per input and not both, which keeps that cost down and makes a failing input easy to read. I also leave the package alone, because changing it would mean writing a file for every input. The same helper serves parsed and altered signatures, so both are held to one rule, and the opening comment should say that inputs now play this second part.

@@ -1,6 +1,8 @@
 // Signatures of launcher packages come from the server next to the package.
 // Reading must take any text; and whatever is read, the check holds only for
 // the signature the key's owner made, whatever else changes around it.
+// Few inputs read as a signature, so each one also changes a single field of
+// a signature the owner made.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +56,8 @@
     std::ofstream(package, std::ios::binary) << kPackage;
     check(verify_minisign(package, key, prehashed).has_value());
     check(verify_minisign(package, key, legacy).has_value());
+    check(verify_trusted_comment(key, prehashed).has_value());
+    check(verify_trusted_comment(key, legacy).has_value());
   }
   ~Fixture() {
     std::error_code ignored;
@@ -61,9 +65,57 @@
   }
 };
 
+// What the global signature covers, and the global signature itself.
+bool same_comment_part(const MinisignSignature& a, const MinisignSignature& b) {
+  return a.signature == b.signature && a.trusted_comment == b.trusted_comment &&
+         a.global_signature == b.global_signature;
+}
+
 bool same_signed_part(const MinisignSignature& a, const MinisignSignature& b) {
-  return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
-         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+  return a.algorithm == b.algorithm && a.key_id == b.key_id && same_comment_part(a, b);
+}
+
+template <typename Bytes>
+void flip_bits(Bytes& field, std::string_view mask) {
+  for (std::size_t i = 0; i < field.size() && i < mask.size(); ++i)
+    field[i] = static_cast<typename Bytes::value_type>(field[i] ^ mask[i]);
+}
+
+// The signature with the one field that choice picks changed. The result may
+// equal the original: a mask of zeros flips nothing.
+MinisignSignature altered(MinisignSignature signature, int choice, std::string_view change) {
+  switch (choice % 5) {
+    case 0:
+      signature.algorithm = signature.algorithm == MinisignAlgorithm::Legacy
+                                ? MinisignAlgorithm::Prehashed
+                                : MinisignAlgorithm::Legacy;
+      break;
+    case 1:
+      flip_bits(signature.key_id, change);
+      break;
+    case 2:
+      flip_bits(signature.signature, change);
+      break;
+    case 3:
+      flip_bits(signature.global_signature, change);
+      break;
+    default:
+      signature.trusted_comment = std::string(change);
+  }
+  return signature;
+}
+
+// The signature verifies exactly when it is one of the owner's two.
+void check_owner_only(const Fixture& fixture, const MinisignSignature& signature) {
+  const bool verified = verify_minisign(fixture.package, fixture.key, signature).has_value();
+  check(verified == (same_signed_part(signature, fixture.prehashed) ||
+                     same_signed_part(signature, fixture.legacy)));
+  const bool comment_verified = verify_trusted_comment(fixture.key, signature).has_value();
+  check(comment_verified || !verified);
+  if (comment_verified) {
+    check(same_comment_part(signature, fixture.prehashed) ||
+          same_comment_part(signature, fixture.legacy));
+  }
 }
 
 std::string encode_base64(std::string_view bytes) {
@@ -90,6 +142,12 @@
   static const Fixture fixture;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  if (size > 0) {
+    // The first byte picks the signature and the field, the rest is the change.
+    const MinisignSignature& original = data[0] % 2 ? fixture.legacy : fixture.prehashed;
+    check_owner_only(fixture, altered(original, data[0] / 2, text.substr(1)));
+  }
+
   if (const auto bytes = decode_base64(text)) {
     // Unused bits of the last digit may be set; the bytes are what count.
     const std::string spelled = encode_base64(*bytes);
@@ -101,10 +159,6 @@
   const auto signature = parse_minisign_signature(text);
   if (!signature.has_value())
     return 0;
-  const Result<void> verified = verify_minisign(fixture.package, fixture.key, signature.value());
-  if (verified.has_value()) {
-    check(same_signed_part(signature.value(), fixture.prehashed) ||
-          same_signed_part(signature.value(), fixture.legacy));
-  }
+  check_owner_only(fixture, signature.value());
   return 0;
 }
